Painting a coarse tile repeats work. Every pixel blends across the grid line above it and the grid line below it, although all pixel rows between the same two grid lines share those blends. A tile where nothing is hit costs as much blending as a full one. The tile is also filled only after the whole grid is traced, when `stop` is no longer checked. Coarse tiles should cost less to fill, least of all where they are empty, and a stop should be noticed between stretches of filling. The finished pixels must stay exactly as they are.

The coarse path works in two separate phases today. `paintCoarse` traces a grid of samples that stand `step` pixels apart and collects all of them in one vector. It then hands that vector to `spread`, which allocates the image and computes each pixel from the four samples around it. The weakness I want to remove is in how `spread` divides its work and in when it runs.

For each pixel, `spread` calls `between` three times: once across the pair of samples above, once across the pair below, and once down between those two results. The two horizontal results depend only on `x` and on the grid row `y / step`. They do not depend on `y % step`, so every pixel row between the same two grid lines computes them again. An inner grid line is also used twice, as the lower line of one stretch and as the upper line of the next.

A 64 by 64 tile with a step of 8 shows the scale. Both `columns` and `rows` come out as 63 / 8 + 2 = 9, so the grid has 81 samples. `spread` then makes 4096 times 3, or 12288, calls to `between`. If each grid line is blended across once, that takes 9 times 64, or 576, calls. One vertical blend for each pixel adds 4096, for a total of 4672. The number of traced points stays at 81.

The second waste is in empty tiles. The painter leaves transparency where the scene has nothing, so that a grid and a background can lie underneath, and a viewport probably has many tiles like that. `spread` makes the same 12288 calls for such a tile, only to blend zeros with zeros. When two neighbouring grid lines hold no coverage at all, every pixel between them is transparent, and the rows can be filled with zero directly.

The third point is `stop`. The flag is read once for each grid row during tracing, but `spread` does not receive it. Once the last grid row is traced, the entire tile is filled without another look at the flag. This is a short stretch compared with tracing, so I regard it as a side benefit and not as the main reason for the change.

My approach is to merge the two phases into one pass over the grid rows. After a row is traced, it is blended out once to the full width of the tile and kept as a `GridLine`. As soon as two consecutive lines exist, the pixel rows between them are filled. The lower line then becomes the upper line of the next stretch, so only two widened lines are ever needed, and they can be swapped instead of allocated again.

A smaller alternative is to leave `paintCoarse` alone and cache the two widened lines inside `spread`. That would save the same horizontal blends, but the filling would still happen in one piece after the last check of `stop`. Tracing and filling line by line needs little more code and lets the existing check cover most of the filling as well. I do not claim a memory saving: for the 64 by 64 example, two lines of 64 values plus 9 samples are more than the 81 samples held today.

Another tempting optimisation is to blend down first and across afterwards, or to step the values incrementally along a row. Both are mathematically equivalent to the present formula, but they round differently in `float`, so a byte could change here and there. I keep the present order, across and then down, and the same `between` function. Each pixel therefore goes through the same operations on the same operands, and only their repetition disappears.

Take a step of 4 and the pixel at x = 6, y = 1. The sample to its left is number 1, the horizontal share is 0.5 and the vertical share is 0.25. Suppose samples 1 and 2 of the upper line have alpha 0 and 1, and both samples of the lower line have alpha 1. The present code gets 0.5 above and 1 below, and blends them to 0.625. The new code finds the same 0.5 and 1 already stored at index 6 of the two lines and blends them to the same 0.625.

The empty case needs care because the two line buffers are reused. A line without coverage may border on one that has some, and then its values are still read by the vertical blend. `widen` therefore has to write zeros into an empty line and must not merely set the flag, or values from two grid rows earlier would show through. The shortcut for whole rows applies only when both neighbouring lines are empty.

The test for emptiness looks at alpha alone. That is correct only if `channelsOf` clears the colour channels whenever it gives zero alpha, and if `pixelOf` turns four zeros into a zero pixel. Both are probably so, since the values are premultiplied, but I have to check them against the two functions before I rely on the shortcut.

Tiles whose size is not a multiple of the step must still come out whole. With a width and height of 10 and a step of 4, there are 9 / 4 + 2 = 4 columns and 4 rows. The last pixel, x = 9, reads samples 2 and 3, so the extra column is still needed and still sufficient. The stretches start at rows 0, 4 and 8, and the last one has to end at the image height, which leaves only rows 8 and 9 in it. The first grid row has no line above it, so it fills nothing.

The meaning of `stop` for callers does not change: a stop seen at a check gives a null image. `PictureWorker` passes its flag in the same way as before. A stop that arrives after the last grid row's check still yields a finished tile, but only the last stretch is now filled without a check, not the whole tile. The comments on the file, on `paint` and on `paintCoarse` should describe the grid being handled line by line, because they explain how long a stop may wait.

A test should compare a coarse tile, pixel for pixel, with the four-sample formula evaluated directly, for one tile of full size and one whose sides are not multiples of the step. It should include a scene where two covered grid lines are followed by an empty one, because that is where a stale buffer would show. A tile of an empty scene should be transparent throughout, and a flag set beforehand should still give a null image. Together these cases pin the output down while leaving the order of the work free.

@@ -2,8 +2,9 @@
  * Turns one tile task into a premultiplied ARGB image of that part of the picture. The constructor
  * builds one tracer for each distinct sample count among the quality levels. `paint` then looks up
  * the task's quality. A level whose step is above 1 traces a coarse grid with the one-sample
- * tracer and blends between the grid points. Any other level traces every pixel with the tracer
- * for its sample count. Both paths check `stop` once per row and give a null image when it is set.
+ * tracer, line by line, and fills the pixels between two grid lines as soon as both are known. Any
+ * other level traces every pixel with the tracer for its sample count. Both paths check `stop` once
+ * per traced row and give a null image when it is set.
  * Every traced value goes through `channelsOf` and then `pixelOf`.
  */
 #include "apps/stage/viewport/TilePainter.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/view/ColorCurves.h"
@@ -22,6 +24,15 @@
 
 /// sRGB from 0 to 1, multiplied by alpha.
 using Channels = std::array<float, 4>;
+
+/// One line of the coarse grid, blended out to a value for each pixel across the tile.
+struct GridLine {
+  explicit GridLine(int width) : pixels(static_cast<std::size_t>(width)) {}
+
+  std::vector<Channels> pixels;
+  /// Every value is zero; between two such lines all pixels are transparent.
+  bool empty = true;
+};
 
 // The colour is treated as light already scaled by coverage, so it is divided by alpha, capped at
 // 1, turned into sRGB and scaled by alpha again. For example, alpha 0.5 and r 0.25 give
@@ -40,6 +51,10 @@
   return qRgba(byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3]));
 }
 
+// How far a pixel stands from the sample at or before it towards the next one: 0 on the sample
+// itself, always below 1. With step 4, position 6 gives 0.5.
+float shareOf(int position, int step) { return static_cast<float>(position % step) / static_cast<float>(step); }
+
 // A share of 0 gives `a` and 1 gives `b`, channel by channel.
 Channels between(const Channels& a, const Channels& b, float share) {
   Channels result;
@@ -50,25 +65,38 @@
 // Rows of a 32-bit image hold one QRgb for each pixel.
 QRgb* line(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
-/// Fills the tile from samples that stand `step` pixels apart, `columns` of them in a row.
-QImage spread(const std::vector<Channels>& samples, int columns, int step, const QSize& size) {
-  // Each pixel blends the four samples around it, first across the row above and the row below,
-  // then down between the two. With step 4 and x = 6, `left` is sample 1 and `across` is 0.5.
-  // Reading `left[1]` and `left[columns]` relies on the extra column and row that `paintCoarse`
-  // traces.
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < size.height(); ++y) {
+/// Blends one row of samples that stand `step` pixels apart out to the width of `result`.
+void widen(const std::vector<Channels>& samples, int step, GridLine& result) {
+  result.empty = std::all_of(samples.begin(), samples.end(), [](const Channels& c) { return c[3] == 0.0F; });
+  if (result.empty) {
+    // The line may hold values of an earlier row, and a neighbour that is not empty blends with it.
+    std::fill(result.pixels.begin(), result.pixels.end(), Channels{});
+    return;
+  }
+  // With step 4 and x = 6, `left` is sample 1. Reading `left[1]` relies on the extra column that
+  // `paintCoarse` traces.
+  const int width = static_cast<int>(result.pixels.size());
+  for (int x = 0; x < width; ++x) {
+    const Channels* left = samples.data() + x / step;
+    result.pixels[static_cast<std::size_t>(x)] = between(left[0], left[1], shareOf(x, step));
+  }
+}
+
+/// Fills the pixel rows from grid line `above`, which lies on row `top`, to just before grid line `below`.
+void fillBetween(QImage& image, int top, int step, const GridLine& above, const GridLine& below) {
+  // The last grid line may lie beyond the tile, so the image's height ends the rows as well.
+  const int bottom = std::min(top + step, image.height());
+  const Channels* upper = above.pixels.data();
+  const Channels* lower = below.pixels.data();
+  for (int y = top; y < bottom; ++y) {
     QRgb* out = line(image, y);
-    const float down = static_cast<float>(y % step) / static_cast<float>(step);
-    const Channels* above = samples.data() + static_cast<std::ptrdiff_t>(y / step) * columns;
-    for (int x = 0; x < size.width(); ++x) {
-      const float across = static_cast<float>(x % step) / static_cast<float>(step);
-      const Channels* left = above + x / step;
-      out[x] =
-          pixelOf(between(between(left[0], left[1], across), between(left[columns], left[columns + 1], across), down));
+    if (above.empty && below.empty) {
+      std::fill_n(out, image.width(), QRgb{0});
+      continue;
     }
+    const float down = shareOf(y, step);
+    for (int x = 0; x < image.width(); ++x) out[x] = pixelOf(between(upper[x], lower[x], down));
   }
-  return image;
 }
 
 host::RenderOptions optionsFor(const QSize& picture, int samples) {
@@ -99,7 +127,8 @@
 }
 
 // Pixel coordinates are offset by the tile's place, so the tracer always sees coordinates of the
-// whole picture. A stop waits at most one row.
+// whole picture. A stop waits at most one row; on the coarse path that is one grid line and the
+// pixel rows that it completes.
 QImage TilePainter::paint(const TileBoard::Task& task, const std::atomic<bool>& stop) const {
   const TileBoard::Quality& quality = TileBoard::quality(task.level);
   if (quality.step > 1) return paintCoarse(task.where, quality.step, stop);
@@ -115,21 +144,30 @@
   return image;
 }
 
-// Needs a quality level with one sample; otherwise `at` throws.
+// Needs a quality level with one sample; otherwise `at` throws. Each grid line is blended across
+// once and then serves the pixel rows on both sides of it, so only two lines are kept at a time.
 QImage TilePainter::paintCoarse(const QRect& where, int step, const std::atomic<bool>& stop) const {
   const host::PixelTracer& tracer = tracers_.at(1).tracer;
   // One more row and column than the tile has: neighbours share them, so that no seam shows.
   const int columns = (where.width() - 1) / step + 2;
   const int rows = (where.height() - 1) / step + 2;
   std::vector<Channels> samples;
-  samples.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  samples.reserve(static_cast<std::size_t>(columns));
+  QImage image(where.size(), QImage::Format_ARGB32_Premultiplied);
+  GridLine above(where.width());
+  GridLine below(where.width());
   for (int row = 0; row < rows; ++row) {
     if (stop) return {};
     for (int column = 0; column < columns; ++column) {
       samples.push_back(channelsOf(tracer.pixel(where.x() + column * step, where.y() + row * step)));
     }
+    std::swap(above, below);
+    widen(samples, step, below);
+    samples.clear();
+    // The first grid line has none above it yet.
+    if (row > 0) fillBetween(image, (row - 1) * step, step, above, below);
   }
-  return spread(samples, columns, step, where.size());
+  return image;
 }
 
 }  // namespace stage
